When callgrind yields no count for one of the measurements, `bench_slotcalls --callgrind` still carries on as if it had one. The -1 that means "not measured" goes into the subtraction and the ratio, so a slot call can be shown as meeting its `<= 1.10` target with figures that nobody measured, and the run returns success. A case that lacks a count should get no row in the table. Instead, stderr should say which counts are missing, and the run should return failure. Fully measured cases must keep their figures, texts and target.

`Bench::Instructions::perUnit` documents its result as instructions per unit of work, or -1 if it is not measured. `instructionsPerCall` returns that double as it comes, and `runCallgrind` stores it in plain doubles named `ours`, `minimal`, `library` and `floor`. From there on the code does arithmetic on them, and nothing distinguishes a real count from the failure value. That is the whole cause: a documented failure result is treated as a quantity.

The damage shows in the row that `runCallgrind` builds. It passes `floor` as the bare figure and `ours - library` as our figure, with the target `<= 1.10`. Suppose that `ours` fails while `library` is 1000 and `floor` is 4500. Under the present lines our figure is -1 minus 1000, which is -1001, and the ratio is about -0.22. That lies below 1.10, so the case counts as meeting its target although our side was never counted.

The other failures are just as misleading. If only `library` fails and `ours` is 6000, the row shows 6001, so the library's whole share is charged to our objects and the case may miss its target for no good reason. If all four counts fail, the row sets 0 against -1. In each of these situations the function ends with `return 0`, so a script that looks only at the result sees nothing wrong.

I want the type to carry the distinction, so `instructionsPerCall` returns a `std::optional<double>`, under the short alias `Count`. The conversion from -1 to an empty value happens once, right after `perUnit` returns. Every use of a count in `runCallgrind` then needs a dereference, which makes it visible that the check has to come first. The alternative is to keep doubles and compare each of the four with -1 inside the loop, but that leaves the next reader free to subtract an unchecked one again.

For the conversion I compare with exactly -1 and not with anything below zero. The result is a difference between a run of 500 calls and one of 100 calls, divided over the units between, so a very cheap measurement could in principle come out slightly negative through noise. The library share of `StbDisplay.APIVersion` is the likely candidate, since reading a property probably costs the library nothing. Such a figure is a poor one, but it is measured, and I do not want to relabel it. An honest result of exactly -1 would need the longer run to count exactly 400 instructions fewer than the shorter one, which I accept as negligible.

For a case with a missing count I leave the row out altogether. Putting a zero in place of the missing figure would only swap one invented number for another, and a row without a target would still print a ratio. `printTable` takes plain doubles in its `Row`, so it has no way to show an absent figure, and its interface belongs to other benchmarks as well. The reason therefore goes to stderr, where `runCallgrind` already writes its line of figures per case.

That message should name the counts and not just the case, because the counts point to different causes. A missing `library` count concerns the direct calls into the library, while a missing `floor` count concerns the view with the whole interfaces. A small helper, `missingCounts`, takes names paired with counts and joins the names of the empty ones. For the example with `ours` missing, the output becomes `no verdict, not measured: ours` after the case's name, and no row is added.

`StbDisplay` needs a moment's thought, because its `floor` is simply its `minimal` count. If `minimal` is missing there, the message lists both `minimal bare` and `floor`. That is accurate, since the row really lacks both figures, and I see no reason to add a special case to shorten it. For the other objects the two are separate measurements and can fail separately.

One failed case must not cost the others their results, since a run under valgrind is slow. The loop therefore continues with the next case, and the table is printed with whatever rows exist. If no case is fully counted, there is nothing to compare, so I do not call `printTable` with an empty list. After the table, one line on stderr says how many of the cases could not be measured. It comes last so that a favourable verdict on the remaining rows does not hide the gap.

The result of `runCallgrind` then becomes 1 when any case is unmeasured. It is what `instructions` hands back to the shared runner, which probably turns it into the exit status of the program; that is worth confirming in `runProgram`. I deliberately leave the result of `printTable` unused, as it is today. A missed target is a finding of the benchmark, whereas a missing count means that the benchmark did not do its job, and only the second is in question here.

When all four counts are present, nothing a reader sees may move. With `ours` at 6000, `library` at 1000, `minimal` at 4000 and `floor` at 4500, both versions give a row of 5000 against 4500, a ratio of about 1.11, and a raw ratio of 1.500 in the extra text. The guard that prints 0.0 when `minimal` is not positive also stays, because an optional that holds a value can still hold zero. The title keeps its wording even though its string literals are split at a different point to fit the indentation.

A check should pin three situations: all counts present, with the same row and result 0; one count missing, with no row for that case, its name on stderr and result 1; and every count missing, with no table at all. The second should be tried with `library` as well as with `ours`, since a lost library share gives the least suspicious figure today. The alias needs `<optional>` and the name pairs need `<utility>`, so both headers are included directly. The language version is no obstacle, as `stbapi_control.h` already uses `std::optional`.

@@ -29,6 +29,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -244,11 +246,17 @@
     return 0;
 }
 
+// Instructions per call, none where callgrind gave no count.
+using Count = std::optional<double>;
+
+// What Bench::Instructions::perUnit returns when it has not measured.
+constexpr double kNotMeasured = -1;
+
 // Instructions per call: the difference of runs of 100 and 500 calls, so that what a
 // run costs once (the script, the switch into the page) drops out.
-double instructionsPerCall(const Bench::Instructions& counter, const std::function<void(int)>& run)
-{
-    return counter.perUnit(
+Count instructionsPerCall(const Bench::Instructions& counter, const std::function<void(int)>& run)
+{
+    const double perCall = counter.perUnit(
         100, 500,
         [&](int calls) {
             run(calls);
@@ -258,6 +266,23 @@
             Bench::settle();
             QWebSettings::clearMemoryCaches(); // collects the page's garbage
         });
+    if (perCall == kNotMeasured)
+        return std::nullopt;
+    return perCall;
+}
+
+// The names of the counts that are missing, separated by commas; empty when none is.
+std::string missingCounts(const std::vector<std::pair<const char*, Count>>& counts)
+{
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        if (count)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 int runCallgrind(Views& views, const Bench::Instructions& counter)
@@ -265,31 +290,45 @@
     // The verdict: ours without the stand-in library's own instructions (the box's
     // library keeps no journal and runs no timers of its own) against the bare object
     // with the same interface (the engine looks a name up among all of an object's
-    // methods at every call). The raw figures stand beside it.
+    // methods at every call). The raw figures stand beside it. A case that lacks any of
+    // its counts gets no row, and the run fails.
     std::vector<Bench::Row> rows;
+    int unmeasured = 0;
     for (size_t i = 0; i < slotCases().size(); ++i) {
         const SlotCase& c = slotCases()[i];
-        const double ours = instructionsPerCall(counter, [&](int n) { runCalls(views.view(true), i, n); });
-        const double minimal = instructionsPerCall(counter, [&](int n) { runCalls(views.view(false), i, n); });
-        const double library = instructionsPerCall(counter, [&](int n) {
+        const Count ours = instructionsPerCall(counter, [&](int n) { runCalls(views.view(true), i, n); });
+        const Count minimal = instructionsPerCall(counter, [&](int n) { runCalls(views.view(false), i, n); });
+        const Count library = instructionsPerCall(counter, [&](int n) {
             for (int k = 0; k < n; ++k)
                 c.library(views.player);
         });
         // StbDisplay's bare object carries only the property read.
         const bool whole = std::strcmp(c.object, "StbDisplay") != 0;
-        const double floor =
+        const Count floor =
             whole ? instructionsPerCall(counter, [&](int n) { runCalls(views.bareInterface.get(), i, n); }) : minimal;
+        const std::string missing =
+            missingCounts({{"ours", ours}, {"minimal bare", minimal}, {"library", library}, {"floor", floor}});
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s: no verdict, not measured: %s\n", c.name, missing.c_str());
+            ++unmeasured;
+            continue;
+        }
         char extra[160];
         std::snprintf(extra, sizeof extra, "raw ours %.0f, library %.0f, minimal bare %.0f (raw/minimal %.3f)%s",
-                      ours, library, minimal, minimal > 0 ? ours / minimal : 0.0,
+                      *ours, *library, *minimal, *minimal > 0 ? *ours / *minimal : 0.0,
                       whole ? "" : "; floor: the minimal bare object");
-        rows.push_back({c.name, "Ir/call", floor, ours - library, "<= 1.10", Bench::ratioAtMost(1.10), {}, extra});
-        std::fprintf(stderr, "%s: floor %.0f, minimal %.0f, ours %.0f, library %.0f\n", c.name, floor, minimal,
-                     ours, library);
-    }
-    Bench::printTable("Slot calls, instructions per call (callgrind): ours less the stand-in library against the bare "
-                      "object with the same interface",
-                      rows);
+        rows.push_back({c.name, "Ir/call", *floor, *ours - *library, "<= 1.10", Bench::ratioAtMost(1.10), {}, extra});
+        std::fprintf(stderr, "%s: floor %.0f, minimal %.0f, ours %.0f, library %.0f\n", c.name, *floor, *minimal,
+                     *ours, *library);
+    }
+    if (!rows.empty())
+        Bench::printTable("Slot calls, instructions per call (callgrind): ours less the stand-in library against the "
+                          "bare object with the same interface",
+                          rows);
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "%d of %zu slot calls could not be measured\n", unmeasured, slotCases().size());
+        return 1;
+    }
     return 0;
 }
 
